The binary and picture transfers report progress only to the ProgressFn they are given and ignore a progressSink set on the job. A front end that attaches its display through the job sees nothing move and cannot stop the transfer. The sink should get the same total and done values wherever the ProgressFn does, and a nonzero answer from it should end the transfer with RESULT_ABORTED.

Both send_binary_file and send_picture_image call report_progress at two points: once with a done value of 0 before the leading text goes out, and then repeatedly in the loop. That helper takes only the ProgressFn, a total and a done value, so it has no access to the job. The contract of ProgressSink in common/job.h is that report is called wherever the transfer's ProgressFn is, with the same values, and that a nonzero return aborts the transfer. These two functions break that contract, because the sink is never consulted although the job is at hand.

The remedy already exists: job_progress is declared beside DownloadJob, reports to the ProgressFn when there is one and to the sink when it is set, and returns nonzero when either asks to stop. I use it at all four points. Calling job->progressSink.report by hand here would repeat the null check and the merging of two answers that job_progress is there to do. Wrapping the sink in a ProgressFn is not possible in a clean way, since ProgressFn is a plain function pointer without a context argument.

Take a 10-byte file, a null ProgressFn and a sink that returns nonzero once done reaches 4. The divisor is 1 for a file this small. Today report_progress returns 0 each time because there is no function to call, so all 10 bytes go out and the result is RESULT_OK. With job_progress the sink gets done values 0 and 4, and the transfer returns RESULT_ABORTED after 4 bytes. For a picture of 3 rows, a sink that never objects gets (3, 0) before the data and then (3, 0), (3, 1) and (3, 2) after the rows, where today it gets no call.

The points at which progress is reported stay where they are, and so do the values. In particular, the last short write of a binary file still returns RESULT_OK before the report, so a sink, like a ProgressFn, hears nothing about that write. A job without a sink behaves as before, because job_progress then has only the ProgressFn to ask. The sink's separate stage function concerns the reset, erase and write stages of a download, so I do not call it here. In the binary loop the scaled byte count gets a name of its own, done, which keeps the longer call on one line. The comment at the top of the file mentions only the progress callback as a way to stop, so it has to mention the sink too.

A test should set a recording sink on the job, pass both a ProgressFn and a null one, and check that the sink receives the same sequence of pairs for a binary file and for a picture. It should also let the sink refuse at 0, where neither the leading text nor any data may reach the port, and again inside each loop. I still have to check whether job_progress calls the sink after the ProgressFn has already asked to stop; the result is RESULT_ABORTED either way.

@@ -2,8 +2,9 @@
  * Sends a job's file to the target over its port, either as raw bytes or as a 24-bit BMP turned
  * into a pixel stream. The path-taking entry points open and read the file, then hand off to the
  * variants that take an open file or image and can fill a TransferReport. Both variants check that
- * the port is open, report progress 0, and send the job's leading text before any data. A nonzero
- * answer from the progress callback ends the transfer with RESULT_ABORTED.
+ * the port is open, report progress 0, and send the job's leading text before any data. Progress
+ * goes to the progress callback and to the job's progressSink, with the same values; a nonzero
+ * answer from either ends the transfer with RESULT_ABORTED.
  */
 #include "toolkit/transfer/transfer.h"
 
@@ -124,7 +125,7 @@
   counts.size = size;
   counts.sent = 0;
   const ProgressScale scale = binary_progress_scale(size);
-  if (report_progress(progress, scale.total, 0) != 0) return RESULT_ABORTED;
+  if (job_progress(job, progress, scale.total, 0) != 0) return RESULT_ABORTED;
   // The leading text goes out only after the first progress report and before any file byte.
   if (send_text_first(job->port, job->send) != 0) return TRANSFER_WRITE_FAILED;
 
@@ -143,8 +144,8 @@
     counts.sent += static_cast<int64_t>(want);
     // Progress is reported only after full writes, so the last, partial write returns without one.
     if (want < kBinaryWrite) return RESULT_OK;
-    if (report_progress(progress, scale.total, static_cast<int>(counts.sent / scale.divisor)) != 0)
-      return RESULT_ABORTED;
+    const int done = static_cast<int>(counts.sent / scale.divisor);
+    if (job_progress(job, progress, scale.total, done) != 0) return RESULT_ABORTED;
   }
 }
 
@@ -174,7 +175,7 @@
   const uint32_t height = bmp_height(image);
   // At most kMaxPictureSide rows: the count fits an int.
   const int rows = static_cast<int>(height);
-  if (report_progress(progress, rows, 0) != 0) return RESULT_ABORTED;
+  if (job_progress(job, progress, rows, 0) != 0) return RESULT_ABORTED;
   if (send_text_first(job->port, job->send) != 0) return TRANSFER_WRITE_FAILED;
   std::string error;
   // The header file is written before any stream byte, so when it fails nothing of the picture has
@@ -201,7 +202,7 @@
     }
     // Progress is reported once per row, after that row's pixels are queued, with the row's index
     // as the count.
-    if (report_progress(progress, rows, static_cast<int>(y)) != 0) return RESULT_ABORTED;
+    if (job_progress(job, progress, rows, static_cast<int>(y)) != 0) return RESULT_ABORTED;
   }
   // The pixels left after the last full chunk go out here.
   if (used > 0 && serial_write(job->port, chunk, static_cast<int>(used)) != 0)
